The manual's pages cannot be turned reliably from the keyboard. The dialog connects page turning only to its contents list and the Back and Next buttons, so what a key does depends on which of them has the focus. Page Up and Page Down should go to the previous and next page, and Home and End to the first and last page, wherever the focus is in the dialog. At either end, a key with nowhere left to go should leave the page as it is. The Back and Next buttons should show their key in a tooltip, so that readers can discover it.

In the `ManualDialog` constructor, `backButton` and `nextButton` are connected through their `clicked` signals to `showPage(m_page - 1)` and `showPage(m_page + 1)`, and `closeButton` to `QDialog::close`. The comment above the anonymous namespace's constants names the contents list, the two page buttons and `applyTexts()` as the ways into `showPage()`. None of these is a key that belongs to the dialog itself. A key press therefore means whatever the focused widget makes of it, and a push button does nothing with Page Down.

The manual stays open beside the window while the reader tries things on the board, so quick paging is useful. Page Up, Page Down, Home and End are the keys people expect in something with pages. I prefer them to Alt+Left and Alt+Right because the program also speaks Arabic, where left and right would have to swap meaning. The four keys I choose mean the same in both writing directions.

I use `QShortcut` objects parented to the dialog. Their default context is the window, so they fire whichever child has the focus, and they do not act while the main window is the active one. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the header, and the contents list would accept these keys before the dialog received them. Calling `setShortcut` on the two buttons would cover only two of the four keys, and it is fragile here because `applyTexts()` calls `setText` on the buttons again, and `setText` resets a button's shortcut.

The ends need some care. The comment beside the button connections says that `showPage()` clamps the page, so calling it with an out-of-range number is safe, but it still does the full work of showing a page. A held key repeats, so a reader who leans on Page Down at the last page would have the same picture painted again and again. For this reason the key handler clamps the target itself and calls `showPage()` only when the result differs from `m_page`. The clamp needs at least one page, an assumption the dialog already makes.

Take eight pages with `m_page` at 3 and the focus on the Next button. Today Page Down leaves `m_page` at 3, because neither the button nor the dialog acts on it. With the shortcut the target is 4, which differs from 3, so `showPage(4)` runs. End gives the target 7 and Home gives 0. At `m_page` 7, Page Down computes 8, the clamp turns it into 7, and nothing is repainted. At `m_page` 0, Page Up computes -1, which becomes 0, and again nothing happens.

One existing behaviour changes. When the contents list has the focus, Page Down is currently the list's own key and moves the selection by a visible screenful, which with so few entries probably means a jump to the last one. The shortcut takes precedence over the list, so the key now moves exactly one page. Home and End still lead to the first and last page there, and the arrow keys are left to the list.

For discoverability, `applyTexts()` gives the two buttons a tooltip holding the key's name, taken from `QKeySequence::toString` with `NativeText`. That avoids new catalogue entries, since Qt names its own keys, and setting it beside the button texts refreshes it whenever the language changes. The name appears in the chosen language only where Qt's own translation is loaded; otherwise it is Qt's English name. The key codes for the two buttons are constants, so a shortcut and its tooltip cannot drift apart.

A test should put the focus on `closeButton`, activate the dialog, send each of the four keys and check `page()`, including Page Up on the first page and Page Down on the last. It should also check that Page Down moves one page when `contents` has the focus, and that both tooltips are not empty. Shortcuts need an active window, so a test that cannot rely on activation can find the `QShortcut` children and emit `activated` instead.

@@ -16,19 +16,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <initializer_list>
 
 namespace {
 // Builds the manual's dialog and paints its pictures. illustration() draws bands on a Board of its
 // own, copies that board's bitmap, paints pointers, captions and marks over the copy and scales it
-// down. The contents list, the two page buttons and applyTexts() all lead to showPage(), which
-// sets m_page first and then brings the list, title, text, picture and buttons into line with it.
+// down. The contents list, the two page buttons, the keys that turn pages and applyTexts() all
+// lead to showPage(), which sets m_page first and then brings the list, title, text, picture and
+// buttons into line with it.
 // Titles and texts are worked out from m_page and m_language when asked for, so both must be set
 // before anything is refreshed.
 constexpr int kPictureSize = 300;
 // Bands as wide as the window's widest, so that they show at half size.
 constexpr int kWidth = 9;
+// The keys that do what the two page buttons do, named in the buttons' tooltips. They mean the
+// same in a language written from right to left, as the left and right arrows would not.
+constexpr Qt::Key kBackKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
 
 // Takes column and row as one QPoint, so that a band can be written as a list of pairs: {1, 3} is
 // column 1, row 3, counted from 0.
@@ -287,6 +293,23 @@
     connect(backButton, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(nextButton, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Shortcuts of the dialog, so that the keys turn the pages wherever the focus is in it; they
+    // go before the contents list's own use of the same keys.
+    const auto turnWith = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // Clamped here as well: a key held down at either end must not paint the same
+            // picture again and again.
+            const int wanted = std::clamp(target(), 0, pageCount() - 1);
+            if (wanted != m_page)
+                showPage(wanted);
+        });
+    };
+    turnWith(kBackKey, [this] { return m_page - 1; });
+    turnWith(kNextKey, [this] { return m_page + 1; });
+    turnWith(Qt::Key_Home, [] { return 0; });
+    turnWith(Qt::Key_End, [this] { return pageCount() - 1; });
     applyTexts();
 }
 
@@ -327,6 +350,9 @@
     backButton->setText(menuText("manualBack", m_language));
     nextButton->setText(menuText("manualNext", m_language));
     closeButton->setText(menuText("manualClose", m_language));
+    // Qt names the keys itself, in the language of its own translation where one is loaded.
+    backButton->setToolTip(QKeySequence(kBackKey).toString(QKeySequence::NativeText));
+    nextButton->setToolTip(QKeySequence(kNextKey).toString(QKeySequence::NativeText));
     // Clearing and refilling can change the current row, which must not turn the page meanwhile.
     const QSignalBlocker quiet(contents);
     contents->clear();
